The rule that turns a sector entry's frequency into a number of samples is spelled out in several places in the statistical input code. The checking pass and the drawing pass each apply it separately, and a comment has to promise that they agree. If one copy changes, the checked total and the drawn samples drift apart. Please restructure sample generation so that the rule is stated once and each entry's count is decided once. Weibull factors, mean values and (scale, shape) pairs in `var` should share one route. Sample counts, error messages and the order of checks must stay as they are.

The central function here is `generate()`, which walks the sector entries twice. The first loop skips entries whose frequency times 10000 is below 1, checks the Weibull parameters of the others and adds up a total. The second loop asks `sectorSampleCount()` for each entry again, skips the zero counts again and then draws. The results are right today, but the same decision is made twice in two different forms.

The factor 10000 and the truncation are the real problem. The first loop has `frequency[d] * 10000.0 >= 1.0` as its skip condition and `std::trunc(frequency[d] * 10000.0)` as its contribution to the total, and `sectorSampleCount()` has its own `std::trunc(frequency * 10000.0)`. One comment says that the total truncates as `sectorSampleCount()` does, and another explains why the cap inside that function cannot take effect in the second loop. Both comments describe an agreement that the code itself does not enforce.

If somebody changes the resolution in one place and misses another, nothing fails loudly. The reserved size and the limit check would then follow one count while the appended values follow the other. The limit on the total is what keeps a huge frequency from filling memory, so the number it checks should be the number that is drawn.

I therefore want a single helper, `samplesAsked()`, that returns the count as a double: truncated toward zero, and 0 for anything below 1 or NaN. Next to it, 10000 becomes the named constant `kSamplesPerFrequency`. `sectorSampleCount()` then only has to cap that value at `kMaxSamples` and convert it.

The count has to remain a double until the total is checked. A frequency can be infinite, and converting an infinite double to `std::size_t` is undefined behaviour. Summing the capped counts from `sectorSampleCount()` instead looks simpler, but it would be wrong: a single entry with infinite frequency would contribute exactly 1e9, which passes `total <= kMaxSamples`. The uncapped sum is what makes that input fail, so I keep it.

With the count settled, I split `generate()` into two steps. `planSectors()` performs all the checks and returns a `SectorPlan`, which holds the entries that draw samples together with their direction, parameters and count, plus the total. `drawSectors()` takes that plan and only draws. It no longer needs a skip condition, because entries without samples never enter the plan, and it can convert each count safely because the total has already been accepted.

The alternative would be to keep the parallel vectors and add a fourth one for the counts. That would remove the repeated arithmetic, but both loops would still index several vectors in step and repeat the skip. One record per drawing entry says the same thing more directly, and it also makes it clear that the drawing step works on data that has passed the checks.

Parameters are the other awkward spot. `numeric::WeibullParams` declares shape before scale, whereas the factors arrive as scale and then shape, so `weibullSectorSamples()` pushes `{f[1], f[0]}` and needs a comment about the reversal. A small helper, `weibullOf(scale, shape)`, puts the swap in one place, and the callers can then name the values in the order in which they are documented.

The three sources differ in how entry `d` yields its parameters, so `planSectors()` takes a callable for that. The factors read `factors[d]`, the means use shape 2 with the scale `m * 2.0 / std::sqrt(M_PI)`, and the pairs in `var` read `var[2 * d]` and `var[2 * d + 1]`. The intermediate `params` vectors disappear, and so does the `WeibullFactors` copy that `takeStatisticalInput()` builds just to pass it on. A template parameter is enough here; `std::function` would bring nothing.

The length checks move inside `planSectors()`, ahead of the loop. The pair route in `takeStatisticalInput()` currently calls `checkLengths()` itself, because it must not index `var` before the lengths are known to match, and `weibullSectorSamples()` then checks the same lengths again. Once the callable is invoked only after the check, one call covers both needs. An odd number of values in `var` still sets `pairs` to `direction.size() + 1`, so it is refused with `msg::kDirectionVarLength` before any element is read, provided the frequency passes its own checks first.

The order of the remaining errors needs care. Today a bad parameter in any drawing entry is reported before the total is judged, since the limit check follows the loop. I keep the limit check after the loop instead of stopping as soon as the running total is too large; otherwise an input with both faults could report `msg::kTooManySamples` where it now reports the bad parameter.

Take a frequency of 0.57. The product with 10000 lies just below 5700, so the first loop adds 5699 and the second loop calls `sectorSampleCount()` and also gets 5699. Under the new code `samplesAsked(0.57)` returns 5699.0 once, the plan stores it, and both the total and the drawing step use it. A frequency of 0.00009 gives a product of about 0.9: today both loops skip it on their own conditions, while afterwards `samplesAsked()` returns 0 and the entry is left out of the plan, whatever its parameters are.

At the other end, a single entry with frequency 1e6 asks for 1e10 samples. The present total is 1e10, which exceeds 1e9, so `msg::kTooManySamples` is thrown, and the planned total is the same and fails the same comparison. Called directly, `sectorSampleCount(1e6)` returns 1000000000 both before and after. With an infinite frequency the new function takes the minimum of infinity and 1e9 before converting, so the conversion stays defined.

The existing tests already cover the sample counts, the length errors and an unusable factor pair on a quiet sector, where 15 sectors of 625 samples each must remain; those should hold as they stand. Two further cases would be worth pinning down: an input with both a bad parameter and an excessive total, which must report the parameter, and an odd-length `var` with the `weibull_factors` switch alone, which must report the length mismatch. The public signatures stay the same, so the caller that builds a rose from the options needs no change.

@@ -2,14 +2,15 @@
  * Turns statistical sector descriptions into generated samples: each sector entry has a direction,
  * a frequency and either a Weibull (scale, shape) pair or a mean value. takeStatisticalInput()
  * reads the two switches, has statisticalKind() choose the kind, takes the factors and the
- * frequency out of the options and hands them to weibullSectorSamples() or meanSectorSamples().
- * Both turn their entries into Weibull parameters and pass them to generate(). generate() checks
- * every entry and the total sample count before it draws anything, so a failure leaves no partial
- * output.
+ * frequency out of the options and hands them to weibullSectorSamples() or meanSectorSamples(), or
+ * reads the (scale, shape) pairs from var itself. All three go through planSectors(), which checks
+ * the lengths, every entry that draws samples and the total sample count, and then drawSectors(),
+ * which draws what was planned, so a failed check leaves no partial output.
  */
 #include "zephra/statistical_input.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -20,8 +21,33 @@
 namespace zephra {
 namespace {
 
-// Far beyond any wind climate (10000 samples per unit of frequency), and within memory.
+// Samples drawn per unit of frequency.
+constexpr double kSamplesPerFrequency = 10000.0;
+// Far beyond any wind climate, and within memory.
 constexpr double kMaxSamples = 1e9;
+
+// A sector entry that draws samples, its parameters checked.
+struct SectorDraw {
+    double direction;
+    numeric::WeibullParams params;
+    double samples;  // whole, at least 1; converted only once the total is checked
+};
+
+// The entries that draw samples, in the given order, and their samples together.
+struct SectorPlan {
+    std::vector<SectorDraw> draws;
+    double total = 0.0;
+};
+
+// The samples a frequency asks for, truncated toward zero and not capped (may be infinite);
+// 0 below one sample and for NaN, since the comparison fails.
+double samplesAsked(double frequency) {
+    const double count = std::trunc(frequency * kSamplesPerFrequency);
+    return count >= 1.0 ? count : 0.0;
+}
+
+// WeibullParams holds the shape first; the library's factors give the scale first.
+numeric::WeibullParams weibullOf(double scale, double shape) { return {shape, scale}; }
 
 void checkLengths(std::size_t directions, std::size_t vars,
                   const std::optional<std::vector<double>>& frequency) {
@@ -30,41 +56,46 @@
     if (directions != vars) throw InvalidArgumentError(msg::kDirectionVarLength);
 }
 
-// Checks every entry before anything is drawn, then draws them in order.
-SectorSamples generate(const std::vector<double>& direction,
-                       const std::vector<numeric::WeibullParams>& params,
-                       const std::vector<double>& frequency, const char* badParams) {
-    double total = 0.0;
+// Checks the lengths, then every entry that draws samples, then the total. `vars` is the number
+// of entries that paramsOf(d) can give Weibull parameters for; it is called only after the
+// lengths are known to match.
+template <class ParamsOf>
+SectorPlan planSectors(const std::vector<double>& direction, std::size_t vars,
+                       const std::optional<std::vector<double>>& frequency, ParamsOf paramsOf,
+                       const char* badParams) {
+    checkLengths(direction.size(), vars, frequency);
+    SectorPlan plan;
     for (std::size_t d = 0; d < direction.size(); ++d) {
-        // Entries that draw no samples (f x 10000 below 1, or NaN) are neither checked nor
-        // counted, so their parameters may be anything.
-        if (!(frequency[d] * 10000.0 >= 1.0)) continue;  // no samples, NaN too
-        const auto p = params[d];
+        // Entries that draw no samples are neither checked nor counted, so their parameters may
+        // be anything.
+        const double samples = samplesAsked((*frequency)[d]);
+        if (samples == 0.0) continue;
+        const numeric::WeibullParams p = paramsOf(d);
         if (!(p.scale >= 0.0 && std::isfinite(p.scale) && p.shape > 0.0 && std::isfinite(p.shape)))
             throw InvalidArgumentError(badParams);
-        // Truncates as sectorSampleCount() does, so the total matches the number of values the
-        // second loop appends.
-        total += std::trunc(frequency[d] * 10000.0);
+        plan.draws.push_back({direction[d], p, samples});
+        plan.total += samples;
     }
     // Written as a negated comparison so that an infinite total is refused as well.
-    if (!(total <= kMaxSamples)) throw InvalidArgumentError(msg::kTooManySamples);
-
+    if (!(plan.total <= kMaxSamples)) throw InvalidArgumentError(msg::kTooManySamples);
+    return plan;
+}
+
+// Draws the planned entries in order.
+SectorSamples drawSectors(const SectorPlan& plan) {
     SectorSamples out;
-    out.var.reserve(static_cast<std::size_t>(total));
-    out.direction.reserve(static_cast<std::size_t>(total));
-    for (std::size_t d = 0; d < direction.size(); ++d) {
-        // The cap inside sectorSampleCount() cannot bite here, because the total check above
-        // already keeps every entry within kMaxSamples.
-        const std::size_t count = sectorSampleCount(frequency[d]);
-        if (count == 0) continue;
+    out.var.reserve(static_cast<std::size_t>(plan.total));
+    out.direction.reserve(static_cast<std::size_t>(plan.total));
+    for (const SectorDraw& draw : plan.draws) {
+        const std::size_t count = static_cast<std::size_t>(draw.samples);
         // A scale of 0 fills in zeros without drawing from the distribution.
-        if (params[d].scale == 0.0)
+        if (draw.params.scale == 0.0)
             out.var.insert(out.var.end(), count, 0.0);
         else
-            numeric::appendWeibullDraws(out.var, count, params[d]);
+            numeric::appendWeibullDraws(out.var, count, draw.params);
         // Repeating the direction `count` times keeps direction[k] paired with var[k] for every
         // appended sample.
-        out.direction.insert(out.direction.end(), count, direction[d]);
+        out.direction.insert(out.direction.end(), count, draw.direction);
     }
     return out;
 }
@@ -127,11 +158,10 @@
     // The switch alone: the (scale, shape) pairs follow one another in var, and the length
     // check counts pairs (an odd count matches no number of directions).
     const std::size_t pairs = var.size() % 2 == 0 ? var.size() / 2 : direction.size() + 1;
-    checkLengths(direction.size(), pairs, frequency);
-    WeibullFactors inVar(pairs);
-    // Pair d is built from var[2d] and var[2d + 1].
-    for (std::size_t d = 0; d < pairs; ++d) inVar[d] = {var[2 * d], var[2 * d + 1]};
-    return weibullSectorSamples(direction, inVar, frequency);
+    return drawSectors(planSectors(
+        direction, pairs, frequency,
+        [&var](std::size_t d) { return weibullOf(var[2 * d], var[2 * d + 1]); },
+        msg::kBadWeibullFactors));
 }
 
 StatisticalKind statisticalKind(std::optional<bool> weibull_factors,
@@ -144,34 +174,27 @@
 }
 
 std::size_t sectorSampleCount(double frequency) {
-    const double count = std::trunc(frequency * 10000.0);
-    // Also returns 0 for NaN, since the comparison fails.
-    if (!(count >= 1.0)) return 0;
-    return count < kMaxSamples ? static_cast<std::size_t>(count)
-                               : static_cast<std::size_t>(kMaxSamples);
+    // Capped before the conversion, since an infinite count has no std::size_t value.
+    return static_cast<std::size_t>(std::min(samplesAsked(frequency), kMaxSamples));
 }
 
 SectorSamples weibullSectorSamples(const std::vector<double>& direction,
                                    const std::vector<std::array<double, 2>>& factors,
                                    const std::optional<std::vector<double>>& frequency) {
-    checkLengths(direction.size(), factors.size(), frequency);
-    std::vector<numeric::WeibullParams> params;
-    params.reserve(factors.size());
-    // The pair goes in reversed, with f[1] in the position that meanSectorSamples() fills with the
-    // shape 2.0.
-    for (const auto& f : factors) params.push_back({f[1], f[0]});  // (scale, shape) given
-    return generate(direction, params, *frequency, msg::kBadWeibullFactors);
+    return drawSectors(planSectors(
+        direction, factors.size(), frequency,
+        [&factors](std::size_t d) { return weibullOf(factors[d][0], factors[d][1]); },
+        msg::kBadWeibullFactors));
 }
 
 SectorSamples meanSectorSamples(const std::vector<double>& direction,
                                 const std::vector<double>& means,
                                 const std::optional<std::vector<double>>& frequency) {
-    checkLengths(direction.size(), means.size(), frequency);
-    std::vector<numeric::WeibullParams> params;
-    params.reserve(means.size());
     // With shape 2 the mean is scale x sqrt(pi) / 2, so a mean of 5 gives a scale of about 5.64.
-    for (double m : means) params.push_back({2.0, m * 2.0 / std::sqrt(M_PI)});
-    return generate(direction, params, *frequency, msg::kBadMeanValue);
+    return drawSectors(planSectors(
+        direction, means.size(), frequency,
+        [&means](std::size_t d) { return weibullOf(means[d] * 2.0 / std::sqrt(M_PI), 2.0); },
+        msg::kBadMeanValue));
 }
 
 }  // namespace zephra
